The report's LAN test checks its table in full only for a collection without the disk search. For the one with the search, it looks at the group of the last row and one status text, so missing devices or a lost station would pass. It also discards the outcome of a collection, and no case covers a discovery that fails. We want the same PC, device, station and program checks with the disk search. We also want a case showing that a failed discovery is reported, drops devices left from an earlier run, and still delivers the rest.

The existing test does two collections. The first one, without the disk search, is checked thoroughly: the PC group, groups 2 to 8 against an expectation per address, the station in group 20, this program in group 21 and the step count. The second one, with the disk search, only gets `searched.rows().last().group` compared with 40 and one status text looked up. Everything before the last row of that second table is unchecked.

An example shows how weak that is. Suppose `collect(true)` returned a table with the PC rows and this program's rows in group 40, but no devices and no station. The last row's group is 40 and the status text has appeared, so the present checks pass. With the full set of checks applied to that table, the address of group 2 is empty, `expected.contains(address)` is false, and the test fails at once.

The second gap is in `collect` itself. It calls `CollectReport` and throws the return value away. The report's header declares that value as a `ReportOutcome` with a `discoveryError`, which is empty when the discovery ran through. A collection that quietly recorded an error could only be noticed through its missing rows, and the test could not say why they were missing.

The same header promises that a socket error of the discovery leaves the device block empty and that the run goes on, and also that the table is filled from scratch. The LAN test pins down neither promise. `collect` cannot even express these cases, because it always sends the discovery to host 255 and always creates a new table.

So `collect` has to take the table from its caller, accept another discovery address, and hand back the outcome. The address gets a default of the subnet broadcast, so the ordinary cases stay short. A table passed by reference is what makes the from-scratch promise testable: a second run can go into a table that still holds the rows of the first.

For the checks, I could copy the expectations into each new case, but the device expectations are long and copies would drift apart. I prefer to turn the sections of the existing test into functions: one that groups the rows, then one each for the PC, the devices, the station and this program. Every assertion in those sections stays as strict as it is. The only parameter that varies is this program's group number, 21 without the disk search and 40 with it.

The grouping function returns both maps in a small struct. The PC and device checks bind its members to the names `groups` and `headings`, so the assertions read exactly as they do today. These functions return `void`, so the fatal `ASSERT_TRUE` for an unknown address remains legal there. It then leaves only the function and not the whole test, which is acceptable because the failure is still recorded and the later checks only add information.

I also want each case to state the complete list of group numbers. Today only the absence of group 9 is checked between the devices and the station. `QMap::keys` returns its keys in ascending order, so the expected list without the search is 1 to 8, 20 and 21, and with the search it is 1 to 8, 20 and 40. That second list also proves that this program has moved to 40 and has not been written at 21 as well.

The disk search becomes a test of its own. Its fixture starts with an empty `statuses` list, so the `clear` call is no longer needed, and a failure there is reported separately from the plain collection. Both the last-row check and the status check stay. The absent `WINEPREFIX` must then be in place for every case, so it belongs in `SetUp`, directly after the check that the temporary directory is valid, because each test has its own `dir`.

To make the discovery fail I need a socket error that does not depend on timing. The socket interface says that no name is looked up and that a host which is not a dotted IPv4 address raises `LinkError`. A plain word as the discovery address therefore fails at the send. The alternative, taking the simulator away, would only give a discovery that nobody answers, and that is a time-out, not an error.

The failing case needs a successful collection first, for two reasons. The station search works on the PC's ARP neighbours, and without a working discovery the PC has probably not talked to any device yet, so the station could be missing for a reason unrelated to the case. The first run also leaves device rows in the table, and only then does their absence afterwards mean anything. I rely on the kernel keeping those neighbour entries for the short time between the two runs, which it should do with so few entries.

Here are the values for that case. After the first run, the groups are the seven devices in 2 to 8 together with the PC, the station and this program. The second run goes to the host "nirgends" with the same table. `discoveryError` must then be non-empty, the list of groups must be exactly 1, 20 and 21, and no heading may remain for groups 2 to 8. Under the present `collect` this input cannot be given at all, and the error text would be lost.

For the PC group in that case, I compare the number of rows before and after, in addition to the usual PC checks. If the table were appended to instead of being cleared, the group would have twice as many rows while the `contains` checks would still pass. I do not compare the rows themselves, because some PC value might legitimately differ between two runs, and that is not what this case is about.

I leave the step count where it is, in the plain collection. How many steps the disk search or a failed discovery adds is not something I can derive from the existing formula, and a guessed number would be worse than none. The cost of the new cases is running time: three LANs are built where one was before, and two more collections run. I accept that, because separate cases give clear failures and the promises being checked are otherwise untested here.

@@ -1,6 +1,7 @@
 // A whole collection of the profile report in the test LAN: seven simulated devices of
 // different classes answer a real broadcast and the report's queries, a Lenz station among
-// them is found by the station search, and the group numbers follow the disk search.
+// them is found by the station search, and the group numbers follow the disk search. A
+// discovery that fails leaves out the devices and nothing else.
 
 #include "devicelink/devicelink.h"
 #include "devsimrunner.h"
@@ -47,6 +48,8 @@
     void SetUp() override {
         QEV_REQUIRE_TESTLAN();
         ASSERT_TRUE(dir.isValid());
+        // An absent prefix, so the program search inside the report finds nothing.
+        qputenv("WINEPREFIX", dir.filePath(QStringLiteral("no-wine")).toLocal8Bit());
         lan = std::make_unique<TestLan>();
         lan->setupPc(Net + QStringLiteral("1/24"));
         const QString ns = lan->addDevice(Net + QStringLiteral("10/24"));
@@ -88,12 +91,14 @@
 
     // Settings are built fresh on each call. Statuses and steps add up across calls until the test
     // clears them.
-    ReportTable collect(bool scanDisk) {
+    // The table is the caller's, so that one run can follow another in the same table.
+    ReportOutcome collect(ReportTable &table, bool scanDisk,
+                          const QString &broadcast = Net + QStringLiteral("255")) {
         ReportSettings settings;
         settings.scanDisk = scanDisk;
         settings.captions = {QStringLiteral("IP-Adresse:"), QStringLiteral("Netzmaske:"),
                              QStringLiteral("Gateway:"), QStringLiteral("MAC- Adresse")};
-        settings.broadcastAddress = Net + QStringLiteral("255");
+        settings.broadcastAddress = broadcast;
         settings.foreignWaitMs = 300;
         settings.programFile = QStringLiteral("/opt/qev/qev-programmer");
         settings.programVersion = QStringLiteral("2.21");
@@ -103,9 +108,7 @@
                           .pump =
                               [] {
                               }};
-        ReportTable table;
-        CollectReport(table, *link, settings, hooks);
-        return table;
+        return CollectReport(table, *link, settings, hooks);
     }
 
     QTemporaryDir dir;
@@ -116,12 +119,13 @@
     int steps = 0;
 };
 
-TEST_F(ReportLan, DevicesStationAndGroups) {
-    // An absent prefix, so the program search inside the report finds nothing.
-    qputenv("WINEPREFIX", dir.filePath(QStringLiteral("no-wine")).toLocal8Bit());
-    const ReportTable table = collect(false);
-
-    // Rows by group.
+// The rows of a table by group number, and the heading of each group.
+struct GroupedRows {
+    QMap<int, QStringList> groups;
+    QMap<int, QString> headings;
+};
+
+GroupedRows groupRows(const ReportTable &table) {
     QMap<int, QStringList> groups;
     QMap<int, QString> headings;
     // A row with a heading names its group; every other row goes into its group as "label=value".
@@ -131,12 +135,22 @@
         else
             groups[row.group] << row.label + QLatin1Char('=') + row.value;
     }
+    return {groups, headings};
+}
+
+// The PC in group 1.
+void expectPc(const GroupedRows &report) {
+    const auto &[groups, headings] = report;
     EXPECT_EQ(headings.value(1), QStringLiteral("Mein PC"));
     // The PC's own group numbers its address row with "1. ".
     EXPECT_TRUE(groups.value(1).contains(QStringLiteral("1. IP-Adresse:=192.168.77.1")))
         << qPrintable(groups.value(1).join(QLatin1Char('\n')));
     EXPECT_TRUE(groups.value(1).contains(QStringLiteral("Netzmaske:=255.255.255.0")));
-
+}
+
+// All seven devices, each with exactly its own rows.
+void expectDevices(const GroupedRows &report) {
+    const auto &[groups, headings] = report;
     const QHash<QString, Expected> expected = {
         {Net + QStringLiteral("10"),
          {QStringLiteral("Glimnet"),
@@ -178,16 +192,37 @@
     }
     EXPECT_EQ(seen.size(), 7);
     EXPECT_FALSE(groups.contains(9));
-
-    // The Lenz station, its four rows, then this program in the next group.
-    const QStringList station = groups.value(20);
+}
+
+// The station in group 20, with its four rows.
+void expectStation(const GroupedRows &report) {
+    const QStringList station = report.groups.value(20);
     ASSERT_EQ(station.size(), 4) << qPrintable(station.join(QLatin1Char('\n')));
     EXPECT_EQ(station[0], QStringLiteral("Version:=3.6"));
     EXPECT_EQ(station[1], QStringLiteral("IP-Adresse:=192.168.77.10"));
     EXPECT_TRUE(station[2].startsWith(QStringLiteral("MAC Adresse:=")));
     EXPECT_EQ(station[3], QStringLiteral("Port:=5550"));
-    EXPECT_EQ(headings.value(21), QStringLiteral("Qev-Programmer"));
-    EXPECT_EQ(groups.value(21), (QStringList{"Ordner:=/opt/qev/", "Datum:=", "Version:=2.21"}));
+}
+
+// This program, whose group number depends on the disk search.
+void expectProgram(const GroupedRows &report, int group) {
+    EXPECT_EQ(report.headings.value(group), QStringLiteral("Qev-Programmer"));
+    EXPECT_EQ(report.groups.value(group),
+              (QStringList{"Ordner:=/opt/qev/", "Datum:=", "Version:=2.21"}));
+}
+
+TEST_F(ReportLan, DevicesStationAndGroups) {
+    ReportTable table;
+    const ReportOutcome outcome = collect(table, false);
+    EXPECT_TRUE(outcome.discoveryError.isEmpty()) << qPrintable(outcome.discoveryError);
+
+    const GroupedRows report = groupRows(table);
+    expectPc(report);
+    expectDevices(report);
+    expectStation(report);
+    // Without the disk search, this program takes the group after the station.
+    expectProgram(report, 21);
+    EXPECT_EQ(report.groups.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 20, 21}));
 
     // One step for the table, each device, the foreign block, five per neighbour that
     // answered the echo (each probed for Lenz), the station and this program.
@@ -195,13 +230,49 @@
     EXPECT_GE(probed, 7);
     // For example, with seven probes the count is 1 + 7 + 1 + 35 + 1 + 1 = 46.
     EXPECT_EQ(steps, 1 + 7 + 1 + 5 * probed + 1 + 1);
-
+}
+
+TEST_F(ReportLan, DiskSearchMovesOnlyTheProgramGroup) {
+    ReportTable searched;
+    const ReportOutcome outcome = collect(searched, true);
+    EXPECT_TRUE(outcome.discoveryError.isEmpty()) << qPrintable(outcome.discoveryError);
+
+    // The PC, the devices and the station are reported as without the search.
+    const GroupedRows report = groupRows(searched);
+    expectPc(report);
+    expectDevices(report);
+    expectStation(report);
     // With the disk searched and nothing found, this program's group is 40.
-    statuses.clear();
-    const ReportTable searched = collect(true);
+    expectProgram(report, 40);
     EXPECT_EQ(searched.rows().last().group, 40);
-    // "Rollino..." shows the program search ran during the second collection.
+    EXPECT_EQ(report.groups.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 20, 40}));
+    // This status text shows that the program search ran.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Rollino...")));
 }
 
+TEST_F(ReportLan, FailedDiscoveryLeavesOutTheDevices) {
+    // The first run makes the devices ARP neighbours of the PC, which the station search
+    // needs, and fills the table with rows that the second run has to drop.
+    ReportTable table;
+    const ReportOutcome good = collect(table, false);
+    EXPECT_TRUE(good.discoveryError.isEmpty()) << qPrintable(good.discoveryError);
+    const GroupedRows before = groupRows(table);
+    expectDevices(before);
+
+    // No name is looked up, so a send to a host that is not an IPv4 address fails.
+    const ReportOutcome failed = collect(table, false, QStringLiteral("nirgends"));
+    EXPECT_FALSE(failed.discoveryError.isEmpty());
+
+    const GroupedRows after = groupRows(table);
+    EXPECT_EQ(after.groups.keys(), (QList<int>{1, 20, 21}));
+    for (int group = 2; group <= 8; ++group)
+        EXPECT_FALSE(after.headings.contains(group)) << group;
+    // The PC's rows are there once, not appended to those of the first run.
+    expectPc(after);
+    EXPECT_EQ(after.groups.value(1).size(), before.groups.value(1).size());
+    // The run goes on after the error.
+    expectStation(after);
+    expectProgram(after, 21);
+}
+
 } // namespace
